The tests of the add-services dialog check that retrieving lists the machine named in the remote machine field. None of them checks that this name ends up on the services added when the dialog closes. If the name were lost on the way, services of a remote machine would be watched on the local one and the tests would still pass.

Please cover closing with a machine name in the field: with the box ticked, with the box cleared again, and with the name typed only after the listing. Show it for more than one added entry.

The retrieval test already exercises the real box and field. It ticks the box, types a name, clears the box again if the row asks for that, and compares what is listed. That covers the name on its way into a listing. The other use of the field is the hand-over, which gives each added service a machine, and there the coverage is thin.

The closing test compares the watched services with "|Alpha|Alpha Service" and "|Gamma|Gamma Service". The part before the first bar is the machine, and it is empty in both strings. A dialog that handed over an empty machine every time, whatever the field held, would satisfy that comparison. The cause is simply that no name is expected there, so the comparison cannot tell a correct machine from a forgotten one.

The rule itself is known: TAddServiceLogic::HandOver puts every entry of the right list on the machine named in the field at closing time, whether or not the box is ticked. This gives three situations worth driving through real widgets. The name can be there with the box ticked, it can remain in the field after the box is cleared, or it can arrive after the list has been filled. The last one separates reading the field at closing from remembering the machine that was listed.

I put these in a data-driven test of their own next to the closing test instead of adding columns to it. That test varies how the dialog closes, and its rows have no use for a machine or for the order of typing and listing. Mixing the two questions would force every existing row to carry values it does not care about. The new test always closes with the Save button, so the machine is the only thing under examination.

Both tests need the same steps of ticking, typing and perhaps clearing, so I move them into TControls as NameMachine and let the retrieval test call it. The sequence stays as it is: ClickRemoteBox, TypeMachine, then a second ClickRemoteBox when ticked is false. Because the box is toggled by clicks, the helper is only right when it starts from a cleared box, and its comment has to say so. Both callers use it once on a fresh dialog, so the condition holds.

The fake manager's remote machine has a single service, Remote1. With one entry, a hand-over that set the machine on the first record and forgot the rest would look correct. I therefore add Remote2, shown as "Remote Two". The retrieval row for the named machine must follow: it expects "Remote One" alone today and will expect "Remote One" and "Remote Two", which also makes that row check the order of a remote listing.

With FARAWAY typed and the box ticked, the first two entries picked should become "FARAWAY|Remote1|Remote One" and "FARAWAY|Remote2|Remote Two". With the box cleared before the listing, the local services are listed, yet the name is still in the field, so the result should be "FARAWAY|Alpha|Alpha Service" and "FARAWAY|Beta|Beta Service". Listing first and typing the name afterwards should give those same two strings. In each case a lost name would leave the text before the first bar empty and fail the comparison.

The cleared-box result may look surprising, since the list shows local services while the records name another machine. It is nevertheless the stated rule, and this test should pin the rule down, not judge it. I compare complete strings so that machine, key name and display name are checked together and in order. I leave reading services.xml back out of this test, because storage belongs to the model; the closing test already checks that the file exists.

@@ -63,6 +63,13 @@
     MachineField->clear();
     QTest::keyClicks(MachineField, text);
   }
+  // From a cleared box: ticks it, types the name into the field it shows, and leaves the box ticked
+  // or clears it again.
+  void NameMachine(const QString& text, bool ticked) const {
+    ClickRemoteBox();
+    TypeMachine(text);
+    if (!ticked) ClickRemoteBox();
+  }
   QPoint CentreOf(const QListWidget& list, int row) const { return list.visualItemRect(list.item(row)).center(); }
   void ClickEntry(int row, Qt::KeyboardModifiers modifiers = {}) const {
     QTest::mouseClick(Available->viewport(), Qt::LeftButton, modifiers, CentreOf(*Available, row));
@@ -197,6 +204,7 @@
     FManager->AddService("", "Gamma", sc::StateStopped, "Gamma Service");
     FManager->AddService("", "Delta", sc::StateRunning, "Delta Service");
     FManager->AddService(RemoteName.toStdString(), "Remote1", sc::StateRunning, "Remote One");
+    FManager->AddService(RemoteName.toStdString(), "Remote2", sc::StateStopped, "Remote Two");
     FManagerInPlace = std::make_unique<TScopedServiceManager>(*FManager);
   }
 
@@ -320,7 +328,8 @@
     QTest::addColumn<QStringList>("listed");
     const QStringList local = {"Alpha Service", "Beta Service", "Gamma Service", "Delta Service"};
     QTest::newRow("cleared, field holds a name: local") << false << RemoteName << "" << local;
-    QTest::newRow("ticked, named machine") << true << RemoteName << RemoteName << QStringList{"Remote One"};
+    QTest::newRow("ticked, named machine") << true << RemoteName << RemoteName
+                                           << QStringList{"Remote One", "Remote Two"};
     QTest::newRow("ticked, name with a space: asked and kept as typed") << true << " FARAWAY" << " FARAWAY" << QStringList{};
   }
 
@@ -338,9 +347,7 @@
     controls.PickByEnter({0, 1});
     QCOMPARE(controls.Selected->count(), 2);
 
-    controls.ClickRemoteBox();
-    controls.TypeMachine(typed);
-    if (!ticked) controls.ClickRemoteBox();
+    controls.NameMachine(typed, ticked);
     FManager->Calls.clear();
     controls.ClickRetrieve();
 
@@ -634,6 +641,34 @@
     QVERIFY(QFile::exists(QStringLiteral("services.xml")));
   }
 
+  // The machine of the added services is the real field's text as the dialog closes, whether or not
+  // the box is ticked and whatever machine was listed.
+  void closingAddsTheEntriesOnTheMachineInTheField_data() {
+    QTest::addColumn<bool>("listedFirst");  // the name is typed only after the listing
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("watched");
+    const QStringList remote = {"FARAWAY|Remote1|Remote One", "FARAWAY|Remote2|Remote Two"};
+    const QStringList local = {"FARAWAY|Alpha|Alpha Service", "FARAWAY|Beta|Beta Service"};
+    QTest::newRow("ticked, the named machine listed") << false << true << remote;
+    QTest::newRow("cleared, the name left in the field") << false << false << local;
+    QTest::newRow("named after the local listing") << true << true << local;
+  }
+
+  void closingAddsTheEntriesOnTheMachineInTheField() {
+    QFETCH(bool, listedFirst);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, watched);
+    TServices services;
+    QVERIFY(RunAddService(services, [&](TControls& controls) {
+      if (!listedFirst) controls.NameMachine(RemoteName, ticked);
+      controls.ClickRetrieve();
+      controls.PickByEnter({0, 1});
+      if (listedFirst) controls.NameMachine(RemoteName, ticked);
+      QTest::mouseClick(controls.Save, Qt::LeftButton);
+    }));
+    QCOMPARE(Watched(services), watched);
+  }
+
   void escapeAndEnterElsewhereDoNotClose() {
     TServices services;
     bool stayedOpen = false;
